The combined lists in Extensions treat an extension that stands in more than one of their source lists differently. Only the audio entries are checked before they join multimedia, and that check is case-sensitive. The Office and playable lists take whatever they are given, so an overlap would appear twice in file dialog filters. Please make every combined list hold an extension once, regardless of letter case, with the first occurrence deciding position and spelling. The present contents and order must stay as they are.

The constructor body builds three combined lists, and it follows a different rule for each. m_msoffice is a plain chain of << over m_word, m_ppt and m_excel. m_multimedia starts as a copy of m_video and takes an audio entry only if contains does not find it. m_allPlayable copies m_multimedia and then appends m_playlist whole. The comments admit both weak points: the audio comparison is case-sensitive, and the playlist is appended without a duplicate check.

With the lists as they stand, nothing goes wrong. "ogg" is the one overlap that the code mentions, and the audio loop catches it. The trouble starts when someone extends a basic list, because the author has to know which combined list tolerates an overlap and which does not. The result reaches users: the insert dialog builds its filter from multimedia().forFilter(), where a repeated entry means a repeated wildcard. Callers are also meant to compare without case, and the media item does so for audio, so two spellings of one suffix carry no extra information.

Two examples show the difference. Suppose the audio entry "ogg" were written "OGG". Today contains("OGG") does not match the video entry "ogg", so multimedia grows from 42 to 43 entries and holds both spellings, and allPlayable grows from 45 to 46. With a case-insensitive check, "OGG" is skipped and the counts stay at 42 and 45. Now suppose "ogg" were also put into the playlist. Today allPlayable holds it twice and has 46 entries, while under the new rule it holds it once, at its video position, and has 45.

I want the rule in one place, so I write a file-local function, combined, that takes the source lists in order and returns the merged list. It appends an extension only if the result does not already contain it under Qt::CaseInsensitive. Calling removeDuplicates on the finished lists would be shorter, but it compares case-sensitively and would leave "ogg" beside "OGG". Adding a second checked loop for the playlist would fix that list alone and repeat the audio loop. Because the function reads its sources through const references, the range loops cannot detach the shared data, and qAsConst is no longer needed.

The order of the arguments carries the meaning that the order of the statements carries now. Word, PowerPoint and Excel entries keep their sequence, video comes before audio, and multimedia comes before the playlist. The first occurrence wins, so "ogg" stays where video puts it. m_multimedia must still be filled before m_allPlayable, and the comment at the top keeps that warning. It says that m_allPlayable copies m_multimedia, though, so I reword it and state the new guarantee there as well. An extension repeated inside a single source list is also reduced to one in the combined list, while the basic list itself is left alone.

The cost rises a little, since each entry of each combined list is now looked up, and callers build an Extensions object on the spot. For allPlayable that is 45 searches over at most 44 earlier entries, or 990 string comparisons at worst. That is small beside opening a dialog or creating a media item, so I prefer the simple search to a separate set. No sharing is lost either, because appending the playlist already makes m_allPlayable detach from m_multimedia.

The tests already fix allPlayable at 45 entries and video at 35, and both numbers must hold. A useful addition would check that no combined list contains two entries that are equal without regard to case, and that multimedia begins with the whole video list in its order. The case-insensitive branch itself has no overlap to exercise it in the present data, so such a test mainly protects future additions to the basic lists.

@@ -1,10 +1,31 @@
 /*
  * Fills all extension lists when the object is constructed: the basic ones from literals, the
  * combined ones from those in the constructor body. Order matters there, as m_multimedia must be
- * complete before m_allPlayable copies it. Some suffixes stand in two lists, such as "dat" in
- * video and txt, so a caller that tests several lists gets its answer from the one it asks first.
+ * complete before m_allPlayable reads it. A combined list holds each suffix once, even if its
+ * parts share some. Some suffixes stand in two lists, such as "dat" in video and txt, so a caller
+ * that tests several lists gets its answer from the one it asks first.
  */
 #include "content/media/extensions.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Joins the parts in the given order. An extension that occurs again, in whatever letter case, is
+// left out, so the first occurrence decides both position and spelling.
+ExtensionList combined(std::initializer_list<ExtensionList> parts)
+{
+    ExtensionList result;
+    for (const ExtensionList &part : parts) {
+        for (const QString &extension : part) {
+            if (!result.contains(extension, Qt::CaseInsensitive))
+                result << extension;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Extensions::Extensions()
     : m_image{QStringLiteral("PNG"), QStringLiteral("JPG"),  QStringLiteral("BMP"), QStringLiteral("GIF"),
@@ -40,20 +61,12 @@
     , m_txt{QStringLiteral("txt"), QStringLiteral("ini"), QStringLiteral("csv"), QStringLiteral("dat")}
     , m_cffFile{QStringLiteral("iwb")}
 {
-    // Each << appends a whole list, giving docx, doc, pptx, ppt, xlsx, xls.
-    m_msoffice << m_word << m_ppt << m_excel;
+    // Gives docx, doc, pptx, ppt, xlsx, xls.
+    m_msoffice = combined({m_word, m_ppt, m_excel});
 
-    m_multimedia = m_video;
-    // qAsConst keeps the loop from detaching the shared list, which would copy it.
-    for (const QString &extension : qAsConst(m_audio)) {
-        // "ogg" is in both lists and stays once, at its video position; the other seven audio
-        // entries follow the 35 video ones, making 42. The comparison is case-sensitive, so both
-        // lists must keep to lower case.
-        if (!m_multimedia.contains(extension))
-            m_multimedia << extension;
-    }
-    m_allPlayable = m_multimedia;
-    // Appended without a duplicate check: a playlist suffix that is also put into video or audio
-    // would appear twice.
-    m_allPlayable << m_playlist;
+    // "ogg" is in both lists and stays once, at its video position; the other seven audio entries
+    // follow the 35 video ones, making 42.
+    m_multimedia = combined({m_video, m_audio});
+    // The three playlist entries come last, making 45.
+    m_allPlayable = combined({m_multimedia, m_playlist});
 }
